The demo replay test reduces each frame it checks to a 64-bit hash and keeps nothing else. When a hash no longer matches, a maintainer cannot see what changed in the picture. Let the environment variable TESSARON_KEEP_DEMO_FRAMES name a folder in which the test keeps every frame it hashes as a PPM picture, named after the demo and the step. This should work when checking and when recording hashes, so that pictures from two builds can be compared. A picture that cannot be written should be reported in one line on standard error. Without the variable, no pictures are kept.

The observer in ReplaysToItsDigestWithTheRecordedFrames calls frameHash on the frame, counts it in seen.framesChecked, and then either appends the hash to the file named by TESSARON_WRITE_DEMO_FRAMES or goes on to the comparison. From that point only the u64 is used. The hash shows that a frame changed, but a single wrong pixel and an entirely black picture look equally bad through it.

The pixels also cannot be fetched later. The memory platform documents a frame's pixels as valid only during the observer call, and its lastFrame holds just the most recent frame, and only when keepLastFrame is set. The picture therefore has to be written inside the observer, at the moment the hash is taken.

My first thought is to keep only the frames whose hash differs. That gives half of what a maintainer needs, because the expected side exists only as a number and there is nothing to hold the new picture against. If every hashed frame is kept, I can run a good build with one folder and the changed build with another, and compare files of the same name. That is why the call to keepFrame depends on the folder alone and not on the outcome of the comparison.

For the same reason the call belongs directly after ++seen.framesChecked, ahead of the writeTo branch. That branch returns early, so a call placed further down would be skipped whenever hashes are being recorded. Recording is a natural time to keep the reference pictures, since they then belong to exactly the hashes that are written.

For the format I choose binary PPM. It needs a short text header followed by raw bytes, so the standard library is enough and many image tools open it. The game's own screenshots are PNG files, but going through that code would make the test's evidence depend on another part of the program under test. PPM is larger, about 230 kB for a 320x240 frame and 920 kB for a 640x480 one, which is acceptable for an option that somebody switches on deliberately.

Two details of PresentedFrame matter in writePicture. Its bytes are ordered blue, green, red, while PPM wants red, green, blue, so each pixel's outer bytes are swapped. Its rows are bytesPerLine apart, which may exceed width * 3, so each row is located by bytesPerLine and only width * 3 bytes of it are written. The top row comes first in both layouts, so no flip is needed.

A small example shows both details. Take a 2x2 frame with bytesPerLine 8 and the bytes "bgrBGR--123456--", where the dashes are padding. The new code writes the header "P6\n2 2\n255\n" followed by "rgbRGB321654". At present the same frame would leave nothing behind but its hash.

In a real replay with the variable set to /tmp/good, the level-a frame of step 400 goes to /tmp/good/level-a-400.ppm as well as through the hash. With the present lines the variable has no meaning and no file appears. With the new lines and the variable unset, pictures is an empty path, keepFrame is not called, and the observer proceeds as it does now.

A relative folder needs care. GameRun has useRunDirectory, which makes the run directory the current one, and the replay probably enters it before the first frame arrives. A relative path resolved inside the observer would then put pictures among the shipped data files. I therefore make the path absolute at the start of the test body. An empty value counts as unset, because fs::absolute may throw for an empty path and an empty variable hardly expresses a wish for a folder.

A failure to write must not pass silently, or somebody will compare against pictures that are stale or absent. writePicture closes the stream before it looks at its state, so a disk that fills up while the last bytes are flushed is noticed as well as a file that cannot be opened. keepFrame then prints one line with the step and the path. The replay test probably matches the child's standard error exactly, so that additional line should also make the test fail, which is what I want when pictures were asked for. Successful writes print nothing, so they cannot disturb that match.

The folder is created when it is missing, through the create_directories overload that takes an error_code. I do not examine that code separately: if the folder could not be made, opening the picture fails too, and the one complaint names the full path. An exception thrown from inside the frame observer would be a worse way to learn the same thing.

The tests should pin down keepFrame with a frame made by hand, because the bytes of a real frame could only be checked against another hash. The first case uses the 2x2 frame above in a folder that does not exist yet, and checks the complete file and that standard error stays empty. It catches a wrong channel order, padding that leaks into the picture, and a missing folder in one go.

The second case keeps step 400, then keeps step 800, and then keeps step 400 again with the frame shrunk to one pixel. The file of step 400 must be exactly "P6\n1 1\n255\nrgb", with no remainder of the longer first picture, while step 800 keeps its four pixels. This matters because a maintainer will run the same command into the same folder repeatedly. The third case puts a plain file where the folder should be and expects exactly one line that names the step and the path.

These cases do not cover the reading of the variable itself, which sits in the replay test's body and takes effect only when somebody sets it. It is a short expression, and covering it would mean replaying a whole demo a second time, so I accept that. Otherwise only the opening comment has to change: it already says where the expected hashes come from, so it is the right place to tell a maintainer about the variable. The new standard headers are iterator, for reading a file back in the tests, and system_error, for the error_code.

@@ -3,6 +3,9 @@
 // recorded frames at fixed steps (at both resolutions, filled and in outline,
 // with the settings the demos were recorded with), and show a real match. The
 // expected frame hashes are made by scripts/record_demos.sh.
+// With TESSARON_KEEP_DEMO_FRAMES set to a folder, every hashed frame is also kept
+// there as a PPM picture ("level-a-400.ppm"), when checking and when recording, so
+// that the frames of two builds can be looked at side by side.
 #include "game_run.hpp"
 
 #include "shell/demo.hpp"
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,36 @@
         }
     }
     return h;
+}
+
+// Writes a frame as a binary PPM picture (red, green, blue, rows without padding);
+// false when the file cannot be written.
+bool writePicture(const fs::path& to, const PresentedFrame& frame) {
+    std::ofstream out(to, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    std::string line(static_cast<size_t>(frame.width) * 3, '\0');
+    for (u32 y = 0; y < frame.height; ++y) {
+        const u8* row = frame.pixels + static_cast<size_t>(y) * frame.bytesPerLine;
+        for (size_t i = 0; i < line.size(); i += 3) {
+            line[i] = static_cast<char>(row[i + 2]);
+            line[i + 1] = static_cast<char>(row[i + 1]);
+            line[i + 2] = static_cast<char>(row[i]);
+        }
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Keeps a demo's frame of one step in `folder` (made if need be) as
+// "<demo>-<step>.ppm". A picture that cannot be written gives one line on
+// standard error, which the replay test takes for a failure.
+void keepFrame(const fs::path& folder, const std::string& demo, u32 step, const PresentedFrame& frame) {
+    std::error_code ignored; // without the folder the picture cannot be written either
+    fs::create_directories(folder, ignored);
+    const fs::path to = folder / (demo + "-" + std::to_string(step) + ".ppm");
+    if (!writePicture(to, frame))
+        std::fprintf(stderr, "the frame of step %u is not kept: cannot write %s\n", step, to.c_str());
 }
 
 // name -> step -> hash, from tests/integration/demo_frames.txt.
@@ -110,6 +145,9 @@
     const std::string name = GetParam();
     const char* writeTo = std::getenv("TESSARON_WRITE_DEMO_FRAMES");
     const auto expected = expectedFrames();
+    // Made absolute here, before the replay enters its run directory.
+    const char* keepIn = std::getenv("TESSARON_KEEP_DEMO_FRAMES");
+    const fs::path pictures = keepIn && *keepIn ? fs::absolute(keepIn) : fs::path();
     if (!writeTo) {
         ASSERT_EQ(expected.count(name), 1u) << "no frame hashes for " << name << " in " << DEMO_FRAMES_FILE;
     }
@@ -130,6 +168,7 @@
         seen.outline |= step == 1100 && shell::state.gameMenu->renderToggle == 1;
         const u64 hash = frameHash(frame);
         ++seen.framesChecked;
+        if (!pictures.empty()) keepFrame(pictures, name, step, frame);
         if (writeTo) {
             std::ofstream(writeTo, std::ios::app) << name << ' ' << step << ' ' << std::hex << hash << '\n';
             return;
@@ -182,6 +221,52 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ShippedDemo,
                          testing::Values("level-a", "level-b", "level-c", "level-d"));
 
+namespace {
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A small frame to keep, and a folder for it that is not there yet.
+class KeptFrame : public testing::Test {
+  protected:
+    void SetUp() override { fs::remove_all(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Two rows of two pixels (blue, green, red), each row padded to 8 bytes.
+    const std::string pixels = "bgrBGR--123456--";
+    PresentedFrame frame{reinterpret_cast<const u8*>(pixels.data()), 2, 2, 8};
+    const fs::path folder = fs::temp_directory_path() / ("tessaron-kept-" + std::to_string(::getpid()));
+};
+
+} // namespace
+
+TEST_F(KeptFrame, IsAPpmPictureWithoutTheRowsPadding) {
+    testing::internal::CaptureStderr();
+    keepFrame(folder / "new", "level-x", 400, frame);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(bytesOf(folder / "new" / "level-x-400.ppm"), "P6\n2 2\n255\nrgbRGB321654");
+}
+
+TEST_F(KeptFrame, ReplacesTheSameStepsPictureAndNoOther) {
+    keepFrame(folder, "level-x", 400, frame);
+    keepFrame(folder, "level-x", 800, frame);
+    frame.width = 1;
+    frame.height = 1;
+    keepFrame(folder, "level-x", 400, frame);
+    EXPECT_EQ(bytesOf(folder / "level-x-400.ppm"), "P6\n1 1\n255\nrgb");
+    EXPECT_EQ(bytesOf(folder / "level-x-800.ppm"), "P6\n2 2\n255\nrgbRGB321654");
+}
+
+TEST_F(KeptFrame, ThatCannotBeWrittenIsReportedInOneLine) {
+    std::ofstream(folder) << "in the way";
+    testing::internal::CaptureStderr();
+    keepFrame(folder, "level-x", 400, frame);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "the frame of step 400 is not kept: cannot write " + (folder / "level-x-400.ppm").string() + "\n");
+}
+
 // A step changed in a copy of a shipped demo: the replay leaves the recording
 // there, and the check values name the 35 steps in which it did.
 TEST_F(GameRun, AReplayThatGoesItsOwnWayIsFoundAndTheStepsNamed) {
